The handling of mouse messages works out what one message means several times over. One routine lists the button messages to find the button, then input_mouse_message compares the same message again to see whether it is a press, a move or a plain left click, and which event kind it becomes. These comparisons have to agree, and nothing keeps them in step. Please have the kind and the button of a mouse message decided in one place, with the rest of the handling relying on that answer. Programs must get the same events, and mouse capture must behave as it does now.

The same UINT message is classified in several places today. button_of groups the down and up messages by button, so it loses whether the button went down or up. input_mouse_message then has to recover that: pressed compares against the three down messages, the capture branch tests for anything other than WM_MOUSEMOVE, the plain click tests WM_LBUTTONDOWN, and kind starts as ZORVE_RELEASE and is overwritten for a press and again for a move.

None of this gives a wrong result now, but the rules depend on each other without saying so. The ZORVE_RELEASE default is right only because pressed names every down message that button_of knows, and the capture branch reads "neither pressed nor a move" as "let go". If someone changes the set of messages in one spot, the others go on compiling and quietly report a press as a release, or release the capture at the wrong moment.

The direct cure is to let the switch that already looks at the message return both facts. I replace button_of with mouse_action, which returns a small MouseAction holding kind and button. Each down message maps to ZORVE_MOUSE with its button, each up message to ZORVE_RELEASE with its button, and a move to ZORVE_MOTION with the button held, or 0. The order in which held buttons are tested stays left, right, middle. The event kinds already separate the three cases, so I need no new enumeration for them.

I considered keeping button_of and adding a second function for the kind. That would tidy input_mouse_message, but it would leave two switches over the same seven messages, which is the very duplication I want to remove. Folding the plain left click into the path through offer is also tempting, and I leave it alone. That branch stores the extra fields without asking input_wanted or checking input_wait, and its comment says that the kind and position belong to the base wait. Sending it through offer would change when those fields are written.

With the classification in hand, the rest reads as conditions on the event. SetCapture is called when the kind is ZORVE_MOUSE, and ReleaseCapture when it is ZORVE_RELEASE and wparam shows no button still down. The plain click is ZORVE_MOUSE with button 1. Whatever passes that branch goes to offer with the kind and button as they stand, so the mutable kind variable and the pressed flag both disappear.

Take WM_RBUTTONUP with MK_LBUTTON still set in wparam. Under the present lines the button is 2, pressed is false, the capture is kept because the left button is down, and kind stays ZORVE_RELEASE. Under the new lines mouse_action gives ZORVE_RELEASE and 2, the same mask test keeps the capture, and offer receives the same arguments. For WM_MOUSEMOVE with MK_RBUTTON and MK_MBUTTON set, both versions give ZORVE_MOTION with button 2, and neither touches the capture.

One difference exists on paper. A message outside the seven would be called a release today, because that is the starting value of kind, whereas the default branch of mouse_action calls it a move. The window procedure probably forwards only the button messages and WM_MOUSEMOVE, since the existing comment already describes the default branch as the case of a move, but the forwarding is worth checking before this goes in. The signature of input_mouse_message does not change, so its caller in the graphics window needs nothing.

A test should pin down the whole mapping: the three presses, the three releases, and moves with no button, one button and several buttons held, each checked for kind and button through ZORVE_wait_input with the matching input kinds asked for. It should also cover capture across two buttons, where releasing the first keeps the capture and releasing the second ends it. A left click with Ctrl or Shift held deserves a case of its own, because it leaves by the early return and never reaches offer.

@@ -26,18 +26,27 @@
     }
 }
 
-// The button a mouse message is about (1 left, 2 right, 3 middle), or for a move the
-// button held (the first of left, right, middle), or 0.
-int button_of(UINT message, WPARAM held) {
+// What a mouse message tells: the kind of its event (ZORVE_MOUSE, ZORVE_RELEASE or
+// ZORVE_MOTION), and the button it is about (1 left, 2 right, 3 middle), or for a move
+// the button held (the first of left, right, middle), or 0.
+struct MouseAction {
+    int kind;
+    int button;
+};
+
+MouseAction mouse_action(UINT message, WPARAM held) {
     switch (message) {
-        case WM_LBUTTONDOWN: case WM_LBUTTONUP: return 1;
-        case WM_RBUTTONDOWN: case WM_RBUTTONUP: return 2;
-        case WM_MBUTTONDOWN: case WM_MBUTTONUP: return 3;
+        case WM_LBUTTONDOWN: return {ZORVE_MOUSE, 1};
+        case WM_RBUTTONDOWN: return {ZORVE_MOUSE, 2};
+        case WM_MBUTTONDOWN: return {ZORVE_MOUSE, 3};
+        case WM_LBUTTONUP: return {ZORVE_RELEASE, 1};
+        case WM_RBUTTONUP: return {ZORVE_RELEASE, 2};
+        case WM_MBUTTONUP: return {ZORVE_RELEASE, 3};
         default:
-            if (held & MK_LBUTTON) return 1;
-            if (held & MK_RBUTTON) return 2;
-            if (held & MK_MBUTTON) return 3;
-            return 0;
+            if (held & MK_LBUTTON) return {ZORVE_MOTION, 1};
+            if (held & MK_RBUTTON) return {ZORVE_MOTION, 2};
+            if (held & MK_MBUTTON) return {ZORVE_MOTION, 3};
+            return {ZORVE_MOTION, 0};
     }
 }
 
@@ -69,18 +78,17 @@
 }
 
 void input_mouse_message(UINT message, WPARAM wparam, LPARAM lparam) {
-    const int button = button_of(message, wparam);
+    const MouseAction mouse = mouse_action(message, wparam);
     const int ctrl = (wparam & MK_CONTROL) != 0, shift = (wparam & MK_SHIFT) != 0;
-    const bool pressed = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
     // A drag that leaves the window still ends in it, as a program that draws while a
     // button is held needs: the window holds the mouse while a button is down.
     if (runtime.input_used) {
-        if (pressed)
+        if (mouse.kind == ZORVE_MOUSE)
             SetCapture(runtime.graphics_window);
-        else if (message != WM_MOUSEMOVE && !(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+        else if (mouse.kind == ZORVE_RELEASE && !(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
             ReleaseCapture();
     }
-    if (message == WM_LBUTTONDOWN) {
+    if (mouse.kind == ZORVE_MOUSE && mouse.button == 1) {
         // The plain click: its kind and position are the base wait's; the extra fields
         // are added for ZORVE_wait_input.
         runtime.pending_button = 1;
@@ -88,10 +96,7 @@
         runtime.pending_shift = shift;
         return;
     }
-    int kind = ZORVE_RELEASE;
-    if (pressed) kind = ZORVE_MOUSE;
-    if (message == WM_MOUSEMOVE) kind = ZORVE_MOTION;
-    if (offer(kind, button, 0, ctrl, shift)) {
+    if (offer(mouse.kind, mouse.button, 0, ctrl, shift)) {
         runtime.pending_x = GET_X_LPARAM(lparam) - runtime.origin_x;
         runtime.pending_y = runtime.origin_y - GET_Y_LPARAM(lparam);
     }
